Raider aiming and the crawler geometry each spell out the heading's forward and right axes by hand. The signs are arranged differently from place to place: the mines and treads count to the left, the raiders to the right. In Raider::update the choice of an aim is also tangled up with flags and half-filled coordinates. A wrong sign is easy to write and hard to spot. Please state the axis convention once for raider aiming and ramming, mines, treads, the body box, the shove and the road runner's lateral offset, and make the aim choice readable on its own. Gameplay results must stay as they are.

All of these places rest on one convention: for a heading with cosine c and sine s, forward is (c, s) and right is (s, -c). The present code applies it by writing the products out each time. The raider aim uses right * s and right * -c, the mines use 9.0f * -s and 9.0f * c for the left side, the treads use l * -s and l * c, and place_on uses lateral * d.y and lateral * -d.x. Each is correct, but a reader has to work out the signs again at every one.

Raider::update has a second problem. It declares aim_x, aim_y, base, behind and relative up front, and several nested branches then fill them in. The relative flag exists only to say whether an earlier branch has already chosen. To learn what an escort without a target does, one has to follow that flag from the first block into the second.

I want a small value type in the file's unnamed namespace, Frame, holding an origin with c and s. It answers how far a point lies ahead, how far it lies to the right, and where a point ends up after moving forward and sideways. A free function, frame_of, builds it from a position and a heading. Nothing in the header has to change, because no caller needs to know about it.

The alternative is to add only free helper functions that take a heading. That would compute the sine and cosine again for every query, and body_hit alone needs both projections. Keeping c and s in the value lets one pair serve several queries, as the local variables do today. Another option is to use the vector library's dot product, but it includes z, and these measurements are deliberately flat.

For the raider I move the choice of aim into pick_aim, which returns the point, the base speed and whether the raider is in the straight-behind part of the weave. Each kind of raider then has a return statement of its own, and the relative flag disappears. The function takes the raider by const reference, so it is plain that choosing an aim changes no state. The weave clock and the loss of the flank role stay in update and still happen before the choice, since the aim depends on both.

The distance of 160 m now matters in two functions, so it becomes the constant kNear. Today an escort follows its target only when near is false, which is the same as a distance of at least 160 m. The drifter branch also sits under that test, but its own limit of 600 m already implies it, so the condition on 600 m is enough by itself. An escort without a target, and a drifter at 600 m or closer, still reach the aim relative to the bike.

Results must not drift, and floating-point sums depend on their order. The raider aim adds the forward part to the origin first and then the sideways part, so Frame::moved does the same. The mines also take 26 m off first and then add the 9 m to the side, so they fit this form directly. Writing the offset as -26 times c, instead of subtracting 26 times c, does not change the rounding.

The treads are the exception. The present code sums the two products in parentheses and only then adds the position. Calling at for them could change the last bit of a coordinate, and that coordinate feeds heat_at. I therefore move the zero vector to get the offset alone and add the position afterwards, which keeps the grouping. A short comment should explain this, or someone will simplify it later.

The steering part needs care for the same reason. It would be tempting to merge the convoy's -a and 4.0f * lead into one forward distance, but that regroups the sum. I leave those expressions in their present shape and only read the axes from ride. They involve the forward axis alone, so there is no sign to get wrong there.

Take an escort target at the origin with heading 0 and a raider whose side is +1, farther than 160 m from the bike. Today aim_x is 0 - 30 + 0 = -30 and aim_y is 0 - 0 + 14 * -1 = -14. With the new form, at(-30, 14) gives the same -30 and -14, and the base speed is 150 in both. If the weave is -1 and the raider takes the bike-relative aim without being a convoy or flank rider, fmod gives -1, the shift makes it 5, and 5 is above 3.5. Both versions then aim 10 m straight behind the bike.

The crawler makes a good second example. At heading 0, a mine pair today lands at (-26, 9) and (-26, -9) relative to the position. Now at(-26, -9) gives the first, because -9 times -1 is +9, and at(-26, 9) gives the second. The order of the two push_back calls stays left then right, since mine_hit is documented to take the oldest match and the trimming removes from the front.

For shove_out, consider the crawler at the origin with heading 0, the point (0, 5) and a margin of 1.4. The signed side is -5, the clearance is 15.4, and the push is -10.4. The point ends at y = 5 + 10.4 = 15.4 under both versions. A point exactly on the centre line has side 0, which is not below zero, so it still goes right. The height is carried through, because moved returns the z of the point it is given.

The road runner has a unit direction rather than a heading, so place_on can fill a Frame with d.x and d.y directly, with no detour through an angle. The forward distance there is zero, which contributes nothing to the sum. In ram, the separate dx and dy are no longer needed, because flat_distance between the two positions computes the same length from the same differences. The limits of -1 m and 4.5 m stay as they are, including the fact that exactly 4.5 m is no ram.

A test should pin positions on both sides at a heading that is not a multiple of a quarter turn, because a swapped sign can hide when c or s is zero. Useful cases are one aim per raider kind with side at +1 and -1, a distance just below and exactly at 160 m for an escort with a target, and the mine pair in order. The calls that the mission code and the scene placement make, such as ram, body_hit, shove_out and tread_position, keep their signatures and meaning, so those callers need no change.

@@ -41,6 +41,56 @@
 constexpr float kWeavePeriod = 6.0f;
 // The first 3.5 s of a cycle aim to the side, the remaining 2.5 s straight behind.
 constexpr float kWeaveBehind = 3.5f;
+// Closer to the bike than this the weave clock runs and an escort ignores its target.
+constexpr float kNear = 160.0f;
+
+// A point with the flat axes of a heading: forward is (c, s) and right is (s, -c).
+struct Frame {
+  Vector origin;
+  float c = 1.0f;
+  float s = 0.0f;
+
+  // How far p lies ahead of the origin; negative behind it.
+  float ahead(Vector p) const { return (p.x - origin.x) * c + (p.y - origin.y) * s; }
+  // How far p lies to the right of the centre line; negative to the left.
+  float right(Vector p) const { return (p.x - origin.x) * s - (p.y - origin.y) * c; }
+  // p moved forward and to the right by these metres; the height stays.
+  Vector moved(Vector p, float forward, float sideways) const {
+    return {p.x + forward * c + sideways * s, p.y + forward * s + sideways * -c, p.z};
+  }
+  Vector at(float forward, float sideways) const { return moved(origin, forward, sideways); }
+};
+
+Frame frame_of(Vector origin, float heading) { return {origin, std::cos(heading), std::sin(heading)}; }
+
+// The place a raider makes for.
+struct Aim {
+  Vector point;
+  float base = 0;       // m/s, before the distance to the point counts
+  bool behind = false;  // in the straight-behind part of the weave cycle
+};
+
+// Far escorts with a target and drifters beyond 600 m pick their own aim. All others, including an
+// escort without a target, get one relative to the bike, whose frame is `ride`.
+Aim pick_aim(const Raider& r, const Bike& bike, const Frame& ride, const std::optional<Pose>& escort_target,
+             float to_bike) {
+  if (r.kind == raider_kind::escort && escort_target && to_bike >= kNear) {
+    const Frame target = frame_of(escort_target->position, escort_target->heading);
+    return {target.at(-30.0f, 14.0f * r.side), 150.0f, false};
+  }
+  if (r.kind == raider_kind::drifter && to_bike > 600.0f) {
+    return {frame_of(r.position, r.heading).at(100.0f, 0.0f), 50.0f, false};
+  }
+  // The floor of 40 keeps raiders moving when the bike is slow or standing.
+  const float base = std::max(bike.speed, 40.0f);
+  if (r.kind == raider_kind::convoy) return {ride.at(55.0f, 4.0f * r.side), base, false};
+  if (r.flank) return {ride.at(18.0f, 7.0f * r.side), base, false};
+  // fmod keeps the sign of its argument, so a negative weave is shifted up into 0..6.
+  float w = std::fmod(r.weave, kWeavePeriod);
+  if (w < 0.0f) w += kWeavePeriod;
+  if (w > kWeaveBehind) return {ride.at(-10.0f, 0.0f), base, true};
+  return {ride.at(-14.0f, 11.0f * r.side), base, false};
+}
 
 }  // namespace
 
@@ -62,71 +112,25 @@
   }
   ram_cooldown = std::max(ram_cooldown - dt, 0.0f);
 
-  const float c = std::cos(bike.heading), s = std::sin(bike.heading);
-  const Vector b = bike.position;
-  const float to_bike = flat_distance(position, b);
-  const bool near = to_bike < 160.0f;
-  if (near) {
+  const Frame ride = frame_of(bike.position, bike.heading);
+  const float to_bike = flat_distance(position, bike.position);
+  if (to_bike < kNear) {
     weave += dt;
-    const float along = (position.x - b.x) * c + (position.y - b.y) * s;
     // Dropping the flank role is one-way here, and the cycle restarts so that the side aim comes
     // first.
-    if (flank && along < -5.0f) {
+    if (flank && ride.ahead(position) < -5.0f) {
       flank = false;
       weave = 0.0f;
     }
   }
 
-  float aim_x = 0, aim_y = 0, base = 0;
-  bool behind = false;  // in the straight-behind part of the weave cycle
-  bool relative = true;
-  // Far escorts with a target and drifters beyond 600 m pick their own aim. All others, including
-  // an escort without a target, fall through to the aim relative to the bike.
-  if (!near) {
-    if (kind == raider_kind::escort && escort_target) {
-      const float tc = std::cos(escort_target->heading), ts = std::sin(escort_target->heading);
-      const float r = 14.0f * side;
-      aim_x = escort_target->position.x - 30.0f * tc + r * ts;
-      aim_y = escort_target->position.y - 30.0f * ts + r * -tc;
-      base = 150.0f;
-      relative = false;
-    } else if (kind == raider_kind::drifter && to_bike > 600.0f) {
-      aim_x = position.x + 100.0f * std::cos(heading);
-      aim_y = position.y + 100.0f * std::sin(heading);
-      base = 50.0f;
-      relative = false;
-    }
-  }
-  if (relative) {
-    float ahead = 0, right = 0;
-    if (kind == raider_kind::convoy) {
-      ahead = 55.0f;
-      right = 4.0f * side;
-    } else if (flank) {
-      ahead = 18.0f;
-      right = 7.0f * side;
-    } else {
-      // fmod keeps the sign of its argument, so a negative weave is shifted up into 0..6.
-      float w = std::fmod(weave, kWeavePeriod);
-      if (w < 0.0f) w += kWeavePeriod;
-      if (w > kWeaveBehind) {
-        ahead = -10.0f;
-        behind = true;
-      } else {
-        ahead = -14.0f;
-        right = 11.0f * side;
-      }
-    }
-    aim_x = b.x + ahead * c + right * s;
-    aim_y = b.y + ahead * s + right * -c;
-    // The floor of 40 keeps raiders moving when the bike is slow or standing.
-    base = std::max(bike.speed, 40.0f);
-  }
-
-  float dx = aim_x - position.x, dy = aim_y - position.y;
+  // Picked after the weave and the flank role are up to date, since the aim depends on both.
+  const auto [point, base, behind] = pick_aim(*this, bike, ride, escort_target, to_bike);
+
+  float dx = point.x - position.x, dy = point.y - position.y;
   // How far the aim lies ahead, measured along the bike's heading rather than the raider's own,
   // even when the aim is not tied to the bike.
-  const float a = dx * c + dy * s;
+  const float a = dx * ride.c + dy * ride.s;
   const float cap = kind == raider_kind::convoy ? 330.0f : flank ? 195.0f : 240.0f;
   // Being behind the aim adds speed, being past it takes speed off. With base 100 and the aim 50 m
   // ahead this gives 100 + 40 = 140; the outer max rules out reversing.
@@ -138,11 +142,11 @@
   if (kind == raider_kind::convoy) {
     // Convoy raiders drop the along part of the offset and look four leads ahead, so they steer
     // mainly to correct their sideways offset while speed alone closes the gap.
-    dx = dx - a * c + 4.0f * lead * c;
-    dy = dy - a * s + 4.0f * lead * s;
+    dx = dx - a * ride.c + 4.0f * lead * ride.c;
+    dy = dy - a * ride.s + 4.0f * lead * ride.s;
   } else {
-    dx += lead * c;
-    dy += lead * s;
+    dx += lead * ride.c;
+    dy += lead * ride.s;
   }
 
   // Closer than this the direction to the point is too unsteady to steer by, so the heading stays.
@@ -173,10 +177,9 @@
 
 float Raider::ram(const Bike& bike) {
   if (down || bike.crash_timer > 0.0f || bike.rolling || ram_cooldown > 0.0f) return 0.0f;
-  const float dx = position.x - bike.position.x, dy = position.y - bike.position.y;
-  const float along = dx * std::cos(bike.heading) + dy * std::sin(bike.heading);
+  const float along = frame_of(bike.position, bike.heading).ahead(position);
   // A raider beside or ahead can ram, one more than 1 m behind cannot.
-  if (along < -1.0f || flat_length(dx, dy) >= 4.5f) return 0.0f;
+  if (along < -1.0f || flat_distance(position, bike.position) >= 4.5f) return 0.0f;
   speed *= 0.7f;
   weave = 0.0f;
   ram_cooldown = 2.5f;
@@ -234,11 +237,10 @@
   if (mine_timer <= 0.0f) {
     // Set afresh rather than added to, so even a long dt drops one pair.
     mine_timer = 2.2f;
-    const float c = std::cos(heading), s = std::sin(heading);
+    const Frame body = frame_of(position, heading);
     // 26 m back is 4 m beyond the rear of the body.
-    const float bx = position.x - 26.0f * c, by = position.y - 26.0f * s;
-    mines.push_back({bx + 9.0f * -s, by + 9.0f * c, position.z});  // left
-    mines.push_back({bx + 9.0f * s, by + 9.0f * -c, position.z});  // right
+    mines.push_back(body.at(-26.0f, -9.0f));  // left
+    mines.push_back(body.at(-26.0f, 9.0f));   // right
     // Mines join at the back, so the front two are the oldest. After a hit the count can be odd:
     // 61 then falls to 59.
     if (mines.size() > kMaxMines) mines.erase(mines.begin(), mines.begin() + 2);
@@ -256,27 +258,27 @@
 
 Vector Crawler::tread_position(std::size_t index) const {
   if (index >= 4) return raised(position, 2.5f);
-  const float c = std::cos(heading), s = std::sin(heading);
-  const float f = kTreads[index][0], l = kTreads[index][1];
-  return {position.x + (f * c + l * -s), position.y + (f * s + l * c), position.z + 2.5f};
+  // The table counts to the left, hence the minus. The offset is summed on its own before the
+  // position is added, because another order of adding would round differently.
+  const Vector offset = frame_of(position, heading).moved({}, kTreads[index][0], -kTreads[index][1]);
+  return {position.x + offset.x, position.y + offset.y, position.z + 2.5f};
 }
 
 bool Crawler::body_hit(Vector point, float margin) const {
-  const float c = std::cos(heading), s = std::sin(heading);
-  const float dx = point.x - position.x, dy = point.y - position.y;
+  const Frame body = frame_of(position, heading);
   // Projects the offset onto the forward and sideways axes and compares each with the grown half
   // size; height does not count.
-  return std::fabs(dx * c + dy * s) < kHalfLength + margin && std::fabs(dx * s - dy * c) < kHalfWidth + margin;
+  return std::fabs(body.ahead(point)) < kHalfLength + margin && std::fabs(body.right(point)) < kHalfWidth + margin;
 }
 
 Vector Crawler::shove_out(Vector point, float margin) const {
-  const float c = std::cos(heading), s = std::sin(heading);
-  const float side = (point.x - position.x) * s - (point.y - position.y) * c;
+  const Frame body = frame_of(position, heading);
+  const float side = body.right(point);
   const float clear = kHalfWidth + margin + 2.0f;
   // Works on the signed distance to the right of the centre line. With margin 1.4, clear is 15.4,
   // so a point 5 m left moves 10.4 m further left. A point exactly on the line goes right.
   const float push = (side < 0.0f ? -clear : clear) - side;
-  return {point.x + push * s, point.y + push * -c, point.z};
+  return body.moved(point, 0.0f, push);
 }
 
 bool Crawler::mine_hit(Vector point, float margin) {
@@ -335,7 +337,8 @@
 void place_on(RoadRunner& r, const world::roads::Road& road) {
   const auto at = road.point_at(r.station);
   const Vector d = at.direction;
-  r.position = {at.position.x + r.lateral * d.y, at.position.y + r.lateral * -d.x, at.position.z};
+  // The road's unit direction serves as the forward axis as it is.
+  r.position = Frame{at.position, d.x, d.y}.at(0.0f, r.lateral);
   r.heading = std::atan2(d.y, d.x);
 }
 
